An import can be asked for one object of a text, by kind and name. The option cases always take the whole text, though, and the check for a missing object uses a text that holds a single form. If an import also stored objects nobody asked for, or let an unwanted form's conflict spoil it, those checks would still pass. Please cover choosing one object from a text that holds several: with a form already on the server, with a form and a filter sharing a name, and when only a filter of another name is present.

The import call takes an optional kind and name. As the client API describes it, a call without an item list reads every object of the text, and a call with one reads the listed objects. The fixture's `Import` passes the choice through its last two parameters, with kind 0 as the default. What I want to pin down is the second half of that contract: the objects that were not asked for must stay out of the import entirely.

The options test does not exercise it. Each case imports `FormText("F", c.textType, {700}) + kFilter` with `c.options` and `&messages` and stops there, so the kind is always 0 and both the form and the filter are read. The check that follows therefore expects exactly one filter in every case. The import that asks for a filter named Good uses a text with only a form of that name. It shows that the kind matters, but the text has no filter that could be picked up by mistake.

That leaves two ways for a faulty importer to pass these checks. It could use the choice only to decide whether something was found and then store the whole text anyway. It could also skip storing the unwanted objects but still run the existence and type checks on them, so that asking for a filter fails because of a form the caller never mentioned. Both matter to someone who picks a single object out of a large definition text.

The options test is the right home for the second fault, because its server already holds form F with field 600 and each case already checks the type and the fields. I give `Case` two trailing members, `kind` and `object`, with default initializers of 0 and an empty string. The existing rows then need no change and keep asking for the whole text. The alternative, a separate test with its own server setup, would repeat all the checks on fields 600 and 700 for little gain.

Take options 0 with a form of type 1. Today the row "exists, no replace" imports both objects, and the result is `API_MESSAGE_ERROR` with `QZ_MSG_OBJECT_EXISTS`, because F is already there. The new row "filter only, no replace" uses the same text and the same options but asks for the filter Plain Filter. It expects result 0, empty messages, a form still of type 1 with field 600 and without field 700, and one stored filter. The row "filter only, conflict" does the same for a text whose form has type 2, with option 1, where a form that takes part would report a type conflict.

The opposite direction needs one more row. "form only, replace" asks for F with option 1, so the form ends with field 700 and without field 600, as in the plain "replace" row, but the filter must not arrive. The fixed count of one filter no longer fits that row, so the expected count becomes 0 when `c.kind` is `API_ITEM_FORM` and stays 1 otherwise. Every earlier row has kind 0, so its check is as strict as before. The comment above the count needs the same exception.

A separate test covers the first fault on a server that starts without these objects. Its text holds form F, a form named Plain Filter and the filter of the same name, and it imports them one at a time. After the first step, which asks for the form Plain Filter, the form list must read "Plain Filter;" and the filter list must be empty. An importer that compared names alone would store the filter as well, and one that ignored the choice would also bring in F.

The order of the steps is deliberate. F arrives before the filter that names it, so the test does not depend on how a filter without its form is treated. All steps use options 0, so a step that touched an object stored earlier should be refused, and the empty messages would then fail to match. The form query is limited to the two names because a new server already has built-in forms, and both queries sort by name so that the comparison does not depend on row order.

For the missing object, I add a second import next to the existing one. It again asks for a filter named Good, but the text now holds the form Good and the filter Plain Filter, so each object matches only half of the request. It must give `API_MESSAGE_ERROR` with `QZ_MSG_DEF_NOT_IN_TEXT` and leave the filter table empty. I place it before the final check that no form Good exists, so that this check covers both imports.

I leave out a text with a syntax error in an object that was not asked for. The contract does not say whether such an import should fail, and a test would only freeze whatever happens today. All the new checks go through the fixture's `Import` and `Query`, so they run on each backend like the others.

@@ -179,6 +179,9 @@
         // Field 600 exists only in the first text and field 700 only in the second, so the two
         // flags show whose field list the form ended with.
         bool hasNewField, hasServerField;
+        // The one object asked for; kind 0 asks for every object of the text.
+        uint32_t kind = 0;
+        const char* object = "";
     } cases[] = {
         {"exists, no replace", 1, 0, API_MESSAGE_ERROR, QZ_MSG_OBJECT_EXISTS, 1, false, true},
         {"replace", 1, 1, 0, 0, 1, true, false},
@@ -188,6 +191,10 @@
         {"conflict, no action", 2, 1 | 48, API_MESSAGE_WARNING, QZ_MSG_TYPE_KEPT, 1, false, true},
         {"conflict, new type", 2, 1 | 32, 0, 0, 2, true, false},
         {"conflict, new type keeping fields", 2, 1 | 32 | 64, 0, 0, 2, true, true},
+        // A form that is not asked for is no obstacle and stays as it is.
+        {"filter only, no replace", 1, 0, 0, 0, 1, false, true, API_ITEM_FILTER, "Plain Filter"},
+        {"filter only, conflict", 2, 1, 0, 0, 1, false, true, API_ITEM_FILTER, "Plain Filter"},
+        {"form only, replace", 1, 1, 0, 0, 1, true, false, API_ITEM_FORM, "F"},
     };
     // Each case gets a fresh server s0, s1, …, so no case sees a form left by another.
     int serverNumber = 0;
@@ -200,7 +207,8 @@
         ASSERT_EQ(Import(control, FormText("F", 1, {600}), 0), 0);
         std::string messages;
         int32_t result =
-            Import(control, FormText("F", c.textType, {700}) + kFilter, c.options, &messages);
+            Import(control, FormText("F", c.textType, {700}) + kFilter, c.options, &messages,
+                   c.kind, c.object);
         EXPECT_EQ(result, c.result) << messages;
         if (c.message) {
             // The number is searched with a blank on each side, so it cannot match inside a longer
@@ -211,8 +219,10 @@
         } else {
             EXPECT_EQ(messages, "");
         }
-        // The other object of the text is imported whatever happened to the form.
-        EXPECT_EQ(Query(control, "SELECT name FROM filter").size(), 1u);
+        // The other object of the text is imported whatever happened to the form, unless the form
+        // alone was asked for.
+        EXPECT_EQ(Query(control, "SELECT name FROM filter").size(),
+                  c.kind == API_ITEM_FORM ? 0u : 1u);
         auto form = Query(control, "SELECT schemaId, schemaType FROM qzschema WHERE name = 'F'");
         ASSERT_EQ(form.size(), 1u);
         EXPECT_EQ(form[0][1], std::to_string(c.typeAfter));
@@ -229,6 +239,42 @@
         // still lists 600 still fails.
         Query(control, "SELECT C600 FROM T" + form[0][0], &queryResult);
         EXPECT_EQ(queryResult == 0, c.typeAfter == 1 && c.hasServerField);
+    }
+}
+
+// Takes the objects of one text one at a time and checks after each step that no other came along.
+TEST_P(BackendTest, an_import_takes_only_the_object_asked_for) {
+    MakeServer("alpha");
+    ApiControl control = Control("alpha");
+    // A form and the filter share a name, so only the kind tells them apart.
+    const std::string text = FormText("F", 1, {}) + FormText("Plain Filter", 1, {}) + kFilter;
+    struct Step {
+        const char* name;
+        uint32_t kind;
+        const char* object;
+        // The names held after the step, each followed by a semicolon.
+        const char* forms;
+        const char* filters;
+    } steps[] = {
+        {"form named as the filter", API_ITEM_FORM, "Plain Filter", "Plain Filter;", ""},
+        {"form of the filter", API_ITEM_FORM, "F", "F;Plain Filter;", ""},
+        {"filter", API_ITEM_FILTER, "Plain Filter", "F;Plain Filter;", "Plain Filter;"},
+    };
+    auto names = [&](const std::string& sql) {
+        std::string joined;
+        for (const auto& row : Query(control, sql)) joined += row[0] + ";";
+        return joined;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string messages;
+        // Without the replace bit, touching an object of an earlier step would be an error.
+        EXPECT_EQ(Import(control, text, 0, &messages, step.kind, step.object), 0);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(names("SELECT name FROM qzschema WHERE name IN ('F', 'Plain Filter') "
+                        "ORDER BY name"),
+                  step.forms);
+        EXPECT_EQ(names("SELECT name FROM filter ORDER BY name"), step.filters);
     }
 }
 
@@ -288,6 +334,12 @@
     EXPECT_EQ(Import(control, FormText("Good", 1, {}), 0, &messages, API_ITEM_FILTER, "Good"),
               API_MESSAGE_ERROR);
     EXPECT_NE(messages.find(std::to_string(QZ_MSG_DEF_NOT_IN_TEXT)), std::string::npos);
+    // Nor does a filter of another name stand in for the one asked for.
+    EXPECT_EQ(Import(control, FormText("Good", 1, {}) + kFilter, 0, &messages, API_ITEM_FILTER,
+                     "Good"),
+              API_MESSAGE_ERROR);
+    EXPECT_NE(messages.find(std::to_string(QZ_MSG_DEF_NOT_IN_TEXT)), std::string::npos);
+    EXPECT_TRUE(Query(control, "SELECT name FROM filter").empty());
     EXPECT_TRUE(Query(control, "SELECT name FROM qzschema WHERE name = 'Good'").empty());
 }
 
